In VehicleModel, each of the six input setters (throttle, steer, boost, brake, handbrake and clutch) spells out for itself how a raw value is accepted: NaN and infinity are ignored, and anything else is clamped to the input's range. The reason is explained only at the throttle, so the rule can easily drift when one setter changes or another is added. State that rule once, so that each setter says only what is particular to it: its range, and whether it needs player control. Stored values must not change for any input.

The six setters all do the same job. Each one tests the incoming value with Finite, clamps it with std::clamp and writes the result to its own field of inputs_. Throttle, steer and boost also require playerControl_, while brake, handBrake and clutch do not. What really differs between them is therefore small: the field, the two bounds, and the control test. The rest is the same acceptance rule written six times.

The repetition matters because the Finite test is easy to mistake for something redundant. A reader who sees std::clamp on the next line could think that it already handles every bad value. It does not: both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged. The comment that says so stands only in SetThrottle, and someone working on SetClutch or SetHandBrake has no hint of it. If the test were dropped from one of those setters, a single NaN would be stored as a pedal position.

I want the rule in one function with its explanation beside it. StoreInput takes the field by reference, the value, and the low and high bounds, and it writes only when the value is finite. It fits in the anonymous namespace next to MoveTowards, since it needs nothing from the model except the float it is given. Making it a private member would mean changing the class declaration for no benefit.

I also consider a function that returns the accepted value. It would need the current input as an extra argument, so that it could hand it back for NaN, and every call would then name the field twice, once as the target and once as the fallback. Naming the field twice invites a copy-and-paste slip, such as assigning the steer from the throttle's old value. With a reference, each field appears once per setter, and leaving the input alone is simply the case where nothing is written.

The playerControl_ test stays in the three setters that need it. Passing it to StoreInput as a flag would hide the most important difference between the two groups, and the brake, handbrake and clutch calls would carry a constant true that means nothing to them. As it is, the comment above SetBrake about holding a car that nobody drives still describes what the reader sees: those setters have no control test. In SetThrottle I keep the sentence about dropping a value without control, and the explanation of NaN moves to StoreInput, where it applies to all six inputs.

Two examples show that the results match. With player control on and a stored throttle of 0.6, SetThrottle(1.5) passes the Finite test today and is clamped to 1, and StoreInput with bounds -1 and 1 stores the same 1. If SetThrottle then receives NaN, the present condition is false and the throttle stays at 1; in the new form the control test passes, Finite fails inside StoreInput, and the throttle again stays at 1. With control off, neither form touches the field, because the setter never reaches the write.

Infinity deserves a thought, because std::clamp alone would turn positive infinity into the upper bound. The present code ignores it instead, and StoreInput has to do likewise, so it checks Finite first and does not rely on the clamp. The bounds also have to be carried over exactly: -1 to 1 for throttle and steer, 0 to 2 for boost, and 0 to 1 for the three pedals. Boost is the one to watch, since the autopilot passes 2 to SetBoost, and an upper bound of 1 copied from a pedal would cut that request in half.

The setters keep their signatures, so callers need no change. A test should pin down, for each of the six inputs, that a value beyond either bound is stored as that bound, and that NaN and both infinities leave an earlier value in place. It should also check that with player control off, throttle, steer and boost refuse a new value while brake, handbrake and clutch still accept one. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -63,6 +63,15 @@
     return current + std::clamp(target - current, -maxStep, maxStep);
 }
 
+// The one rule by which driver inputs and pedals are taken: a value outside the range is stored as
+// the nearer bound, so 1.5 on a range of -1 to 1 becomes 1. NaN or infinity leaves the last good
+// input in place, since clamping would not remove NaN.
+void StoreInput(float& input, float value, float low, float high) {
+    if (Finite(value)) {
+        input = std::clamp(value, low, high);
+    }
+}
+
 // A locked axis gets factor 0 and a free one 1, the form Bullet multiplies velocities and forces
 // by.
 btVector3 FactorOf(AxisLock lock) {
@@ -257,43 +266,36 @@
 }
 
 void VehicleModel::SetThrottle(float value) {
-    // Without control the value is dropped, not kept for later. NaN or infinity leaves the last
-    // good input in place, since clamping would not remove NaN.
-    if (playerControl_ && Finite(value)) {
-        inputs_.throttle = std::clamp(value, -1.0f, 1.0f);
+    // Without control the value is dropped, not kept for later.
+    if (playerControl_) {
+        StoreInput(inputs_.throttle, value, -1.0f, 1.0f);
     }
 }
 
 void VehicleModel::SetSteer(float value) {
-    if (playerControl_ && Finite(value)) {
-        inputs_.steer = std::clamp(value, -1.0f, 1.0f);
+    if (playerControl_) {
+        StoreInput(inputs_.steer, value, -1.0f, 1.0f);
     }
 }
 
 void VehicleModel::SetBoost(float value) {
-    if (playerControl_ && Finite(value)) {
-        inputs_.boost = std::clamp(value, 0.0f, 2.0f);
+    if (playerControl_) {
+        StoreInput(inputs_.boost, value, 0.0f, 2.0f);
     }
 }
 
 // Unlike throttle, steer and boost, the brakes are taken without control too, so a car nobody
 // drives can still be held.
 void VehicleModel::SetBrake(float value) {
-    if (Finite(value)) {
-        inputs_.brake = std::clamp(value, 0.0f, 1.0f);
-    }
+    StoreInput(inputs_.brake, value, 0.0f, 1.0f);
 }
 
 void VehicleModel::SetHandBrake(float value) {
-    if (Finite(value)) {
-        inputs_.handBrake = std::clamp(value, 0.0f, 1.0f);
-    }
+    StoreInput(inputs_.handBrake, value, 0.0f, 1.0f);
 }
 
 void VehicleModel::SetClutch(float value) {
-    if (Finite(value)) {
-        inputs_.clutch = std::clamp(value, 0.0f, 1.0f);
-    }
+    StoreInput(inputs_.clutch, value, 0.0f, 1.0f);
 }
 
 void VehicleModel::ApplyClutch() {
